Some of the loader tests crash when a fixture and its test drift apart. If a child object is renamed or a component goes missing, the prefab instance, nested prefab and setter tests dereference a null pointer. The test process then dies without saying what was missing, and the remaining tests do not run.

In those tests, a missing child or component should be an ordinary test failure that shows what was looked for. For a missing child, the failure should also name the parent and the children it does have. Existing expectations must stay as strict as they are.

The weakness is stated in the comment above Child: it returns null when no direct child has the requested name, and several callers use the result unchecked. Child(*plain, "Hull")->GetComponent<Quiet>()->speed shows the pattern, and it has two unchecked pointers, the child and its Quiet component. If either is null, the expression is undefined behaviour and in practice ends the process. The output then gives neither the name nor the object, and tests that have not run yet are lost.

There is a subtler problem in the same place. EXPECT_EQ(plainRec->target.Get(), Child(*plain, "Hull")) compares two pointers that can both be null. If the child were renamed and the reference did not resolve either, that check would pass, and only the crash a few lines later would show that anything was wrong. A lookup that cannot return null makes the comparison mean what it claims, namely that the instance points at its own hull.

I want the fix for children inside Child itself. ASSERT_NE cannot be used there, because GoogleTest's fatal assertions need a function that returns void. An exception works, since by default GoogleTest catches one that escapes a test body, reports its what() text as a failure and carries on with the next test. The alternative is to keep the null return and add an assertion at each call. That leaves the trap for the next caller, and a bare assertion on a pointer cannot tell which children were there. I keep the pointer return type, so callers compile as they are, and any null check a caller already makes does no harm.

The message should be enough to repair a fixture without a debugger. Child therefore collects the names it passes while searching and puts them into the exception text. Take a parent 'Boat' whose only child is called 'Body', and a search for 'Hull'. Today Child returns null, and the GetComponent<Quiet>() call goes through that null pointer. With the change it throws "'Boat' has no child 'Hull', its children: 'Body'". For a parent without children the text ends in "its children: none", which points to a hierarchy that was not built rather than to a renamed child.

Components need a different treatment. GetComponent returns null when the object has no component of the type, and that is legitimate engine behaviour, so it stays as it is. The test bodies return void, so ASSERT_NE fits there and is already the idiom next to these lines, as with plain. Its output contains the expression and the source line, so the variable name should say which component is meant. That is why I give the chained lookups names such as plainQuiet, copiedGauge and copiedBig instead of asserting on long expressions.

The setter test gains most from this on its copy side. At present copy.GetComponent<Gauge>() is called three times and dereferenced each time. If Instantiate dropped the Gauge from the copy, the first of those lines would crash, although a lost component is exactly what a copy test should report. With one named lookup, the run stops at ASSERT_NE(copiedGauge, nullptr). If the component is there, the same three values are compared as before: a level of 10, one write, and one write on the dial.

The order of the assertions matters, because each one has to stand before the first dereference of its pointer. In the nested prefab test, dockRec and boatRec are both checked before boatRec->label is read. A failed ASSERT_NE leaves the test early, which is right here, since the expectations right after it go through the same pointers. The first match among the children is still the one returned, so a successful lookup gives the same object as today.

The existing tests are the check for the success path: they should pass unchanged, with the same expected values for speed, level, writes and caption. I do not plan a separate test for the exception text, because Child is a helper of this fixture and the wording is meant for a person reading a failure. Renaming a child in a fixture locally is a quick way to confirm that the failure is reported and the following tests still run.

@@ -47,13 +47,18 @@
         for (auto* o : SceneObject::AllObjects()) out.push_back(o->Name());
         return out;
     }
-    // Looks at direct children only and returns the first with that name, or null. Several callers
-    // use the result unchecked, so a renamed child in a fixture would crash those tests rather
-    // than fail them.
+    // Looks at direct children only and returns the first with that name, never null. Throws when
+    // there is none and lists the children that are there, so a renamed child in a fixture fails
+    // the test with the names to compare instead of crashing it.
     static SceneObject* Child(SceneObject& o, const std::string& name) {
-        for (auto* c : o.GetTransform().Children())
-            if (c->Owner().Name() == name) return &c->Owner();
-        return nullptr;
+        std::string present;
+        for (auto* c : o.GetTransform().Children()) {
+            const std::string& childName = c->Owner().Name();
+            if (childName == name) return &c->Owner();
+            present += (present.empty() ? "'" : ", '") + childName + "'";
+        }
+        throw std::runtime_error("'" + o.Name() + "' has no child '" + name +
+                                 "', its children: " + (present.empty() ? "none" : present));
     }
 };
 
@@ -182,12 +187,16 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetTransform().Position(), Vector3(-3, 0, 0));
     auto* plainRec = plain->GetComponent<Recorder>();
+    ASSERT_NE(plainRec, nullptr);
     EXPECT_EQ(plainRec->value, 1);
     // Each instance must point at its own hull. A reference resolved once and shared through the
     // prefab would lead both boats to the same one.
-    EXPECT_EQ(plainRec->target.Get(), Child(*plain, "Hull"));
+    SceneObject* plainHull = Child(*plain, "Hull");
+    EXPECT_EQ(plainRec->target.Get(), plainHull);
     EXPECT_EQ(plainRec->peer.Get(), plainRec);
-    EXPECT_EQ(Child(*plain, "Hull")->GetComponent<Quiet>()->speed, 9.0f);
+    auto* plainQuiet = plainHull->GetComponent<Quiet>();
+    ASSERT_NE(plainQuiet, nullptr);
+    EXPECT_EQ(plainQuiet->speed, 9.0f);
 
     // Hooks ran once the document was complete: OnCreate saw the settings.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "boat:create"), 2);
@@ -223,6 +232,8 @@
     ExpectNear(moored->GetTransform().Position(), {5, 0, 3});
     auto* dockRec = root.GetComponent<Recorder>();
     auto* boatRec = moored->GetComponent<Recorder>();
+    ASSERT_NE(dockRec, nullptr);
+    ASSERT_NE(boatRec, nullptr);
     EXPECT_EQ(boatRec->label, "moored");
     EXPECT_EQ(dockRec->peer.Get(), boatRec);
     ASSERT_EQ(dockRec->peers.size(), 2u);
@@ -548,6 +559,7 @@
     EXPECT_EQ(text->fontSize, 40);    // a field without a setter, written in place
 
     auto* gauge = panel.GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->Level(), 10);  // clamped by the setter
     // The counter tells the ways of writing apart: 0 would mean that the field was set behind the
     // setter's back, and 2 that it was written twice.
@@ -555,6 +567,7 @@
     EXPECT_FLOAT_EQ(gauge->dial.angle, 10.0f);  // a record's setter, inside a component
     EXPECT_EQ(gauge->dial.writes, 1);
     auto* big = Child(panel, "Big")->GetComponent<BigGauge>();
+    ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->Level(), 0);  // a setter inherited from the registered base
     EXPECT_EQ(big->writes, 1);
     EXPECT_EQ(big->caption, "depth");
@@ -564,13 +577,19 @@
     text->SetText("Level 4");
     SceneObject& copy = SceneObject::Instantiate(panel);
     auto* copied = copy.GetComponent<Text>();
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetText(), "Level 4");
     // The copy counts its own single write through the setter and does not inherit the original's
     // count, which is 2: one from the document and one from the SetText call above.
     EXPECT_EQ(copied->Revision(), 1u);
     EXPECT_EQ(text->Revision(), 2u);  // the original is only read
-    EXPECT_EQ(copy.GetComponent<Gauge>()->Level(), 10);
-    EXPECT_EQ(copy.GetComponent<Gauge>()->writes, 1);
-    EXPECT_EQ(copy.GetComponent<Gauge>()->dial.writes, 1);
-    EXPECT_EQ(Child(copy, "Big")->GetComponent<BigGauge>()->writes, 1);
-}
+    // A component that the copy lost is reported by name here, before anything reads from it.
+    auto* copiedGauge = copy.GetComponent<Gauge>();
+    ASSERT_NE(copiedGauge, nullptr);
+    EXPECT_EQ(copiedGauge->Level(), 10);
+    EXPECT_EQ(copiedGauge->writes, 1);
+    EXPECT_EQ(copiedGauge->dial.writes, 1);
+    auto* copiedBig = Child(copy, "Big")->GetComponent<BigGauge>();
+    ASSERT_NE(copiedBig, nullptr);
+    EXPECT_EQ(copiedBig->writes, 1);
+}
